A thread other than the worker being waited for can call WorkerHandoff::runOnMainThread just as a hand-off ends. Today its call can land in a queue that the main thread has already read for the last time, so the function never runs and the thread blocks forever.

Please support threads that outlive a hand-off. Such a call should go to the enclosing hand-off if one is still waiting, and otherwise to the main thread's event loop. Exceptions thrown by the function should still reach the calling thread, and calls made during a hand-off should behave as before.

runOnMainThread already knows two kinds of caller outside the main thread. If currentState() gives it a HandoffState, it pushes a PostedCall on that state's queue and notifies the main thread. If there is no state, it treats the caller as a worker outside any hand-off and goes through the event loop with Qt::BlockingQueuedConnection. The choice depends only on whether a hand-off is current, not on whether that hand-off still reads its queue, and these are different questions near the end of a hand-off.

The end is decided in serveUntilFinished. Once the wait wakes up, the main thread returns if finished is set and the queue is empty, and it records nowhere that it has left. The state is still reachable at that moment: it probably stays current until the thread has been joined, and any thread that fetched it through currentState() holds a shared_ptr to it anyway. The push in runOnMainThread checks nothing before it queues the call.

Take a helper thread that is still running when the worker ends. The main thread sees finished true and an empty queue, and returns. The helper then calls runOnMainThread, gets a non-null state and pushes its call, so the queue holds 1 entry and changed is notified, but nobody is waiting to serve it. In a bare wait, done stays false on that call. Since runOnMainThread promises to return only once fn has run, the helper never gets out. A modal hand-off is luckier, because it also posts a queued drain() to the receiver, which can still pick the call up.

The hand-off therefore has to say when it takes no more calls, and it has to say so in the same locked step that finds the queue empty. I want a closed flag, guarded by the state's mutex and set right where serveUntilFinished returns. A new accept() takes that mutex, returns false if closed is set, and otherwise queues the call and notifies. One of the two sides gets the mutex first. Either the call is in the queue before the check and is served, or it is refused and can go elsewhere.

The finished flag is not a substitute for closed. It is set while the main thread may still have calls to run, and the return condition deliberately asks for an empty queue as well. Refusing calls as soon as finished is true would send some of them to the event loop although the hand-off would still have served them, which changes behaviour for no gain. With closed, a call that arrives after finished but before the last check is still handled by the hand-off.

A refused call needs a destination, and the event loop is not always the best one. Hand-offs nest: a posted call may start one of its own, and startAndWait already fetches the outer state before it makes its own current. If the inner hand-off is closed while the outer one is still open, the main thread will return to the outer queue, perhaps long before it returns to the event loop. So each state keeps a pointer to its outer one, set before setCurrentState(state) publishes it. Other threads can then read outer without a further lock, because it does not change afterwards.

The search belongs in one small function, postCall, which starts at current and follows outer until some state accepts the call. I hold currentMutex for the whole search. Otherwise a thread could fetch a state, be suspended, and come back after that hand-off has ended and a new one has begun; it would then walk a stale chain and miss the one that is open. The lock order is currentMutex first and a state's mutex second. setCurrentState takes only currentMutex, and serveUntilFinished only the state's own mutex, so neither of them takes the two in the opposite order.

With the helper from before, postCall now finds closed true on the only state and outer null, so it returns null. runOnMainThread then takes the event loop path, and fn runs once the main thread is back in its loop. In the nested case, the inner state refuses the call, the outer one accepts it, and the returned pointer is the outer state. This matters for the following lines: if that state is modal, the queued drain() must go to its receiver and drain its queue, not the inner one's.

The PostedCall now has to exist before it is known who takes it, so the event loop path can store an exception in call.error instead of a separate local variable. It still catches what fn throws on the main thread and rethrows it in the calling thread. I keep invoking the caller's fn by reference there, as today, rather than the copy inside the record. A thread that works outside any hand-off then sees the same behaviour as before, apart from the cost of one std::function copy.

One limit is worth knowing. The event loop path blocks until the main thread returns to its loop, so it helps threads that the main thread does not itself wait for. If the worker being joined called runOnMainThread after its own hand-off had closed, for instance from a late slot on its finished signal, the two would probably still wait for each other. That is no worse than now, and it lies outside what the function is meant for.

Nothing changes for callers that post from inside the work function. The worker has not finished while its call is pending, so closed cannot be set, accept() queues the call and notifies as the present block does, and the modal notification follows as before. No public signature changes, so the error boxes and progress updates that use runOnMainThread from scripts and dumps need no attention.

A test should aim at the short interval after closing. The work function can connect a direct slot to its own thread's finished signal. That slot should run after the hand-off's own one, and it can release a helper thread and hold the worker briefly while the helper posts. After the hand-off returns, the test processes events with a time limit and checks that the helper's function ran once, on the main thread. A second case should have the function throw and check that the helper catches the exception. A third should do the same inside a nested hand-off and expect the outer one to serve the call.

@@ -28,7 +28,22 @@
     bool finished = false;
     bool modal = false;
     bool returned = false; // main thread only: startAndWait has returned
+    bool closed = false; // the main thread has left the queue for good, no call is taken
+    // The hand-off this one nests inside, or null. Set before this one becomes current.
+    std::shared_ptr<HandoffState> outer;
     QObject *receiver = nullptr; // where the worker's calls are posted
+
+    // Any other thread: queues the call for the main thread. False once the hand-off is
+    // closed; the call is then left alone and has to go elsewhere.
+    bool accept(PostedCall *call)
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        queue.push_back(call);
+        changed.notify_all();
+        return true;
+    }
 
     // Main thread: runs every call waiting in the queue.
     void drain()
@@ -58,8 +73,10 @@
             drain();
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return finished || !queue.empty(); });
-            if (finished && queue.empty())
+            if (finished && queue.empty()) {
+                closed = true; // under the same lock as the check: no call slips in between
                 return;
+            }
         }
     }
 };
@@ -77,6 +94,19 @@
 {
     std::lock_guard lock(currentMutex);
     current = std::move(state);
+}
+
+// Queues the call with the innermost hand-off that still takes calls and returns that
+// hand-off, or null if there is none. currentMutex is held throughout, so that no hand-off
+// starts or goes away during the search; a state's own mutex is always taken after it.
+std::shared_ptr<HandoffState> postCall(PostedCall *call)
+{
+    std::lock_guard lock(currentMutex);
+    for (std::shared_ptr<HandoffState> state = current; state; state = state->outer) {
+        if (state->accept(call))
+            return state;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +127,7 @@
     state->modal = bool(m_modal.exec);
     state->receiver = callReceiver(); // made here, on the main thread
     const std::shared_ptr<HandoffState> outer = currentState();
+    state->outer = outer;
     setCurrentState(state);
 
     // Emitted on the worker thread as its run() ends.
@@ -155,31 +186,26 @@
         return;
     }
 
-    const std::shared_ptr<HandoffState> state = currentState();
+    PostedCall call{fn, nullptr, false};
+    const std::shared_ptr<HandoffState> state = postCall(&call);
     if (!state) {
-        // A worker outside any hand-off: the main thread runs its event loop.
-        std::exception_ptr error;
+        // A thread outside any hand-off, or one that outlives the last of them: the main
+        // thread runs its event loop or is on its way back to it.
         QMetaObject::invokeMethod(
             app,
-            [&fn, &error] {
+            [&fn, &call] {
                 try {
                     fn();
                 } catch (...) {
-                    error = std::current_exception();
+                    call.error = std::current_exception();
                 }
             },
             Qt::BlockingQueuedConnection);
-        if (error)
-            std::rethrow_exception(error);
+        if (call.error)
+            std::rethrow_exception(call.error);
         return;
     }
 
-    PostedCall call{fn, nullptr, false};
-    {
-        std::unique_lock lock(state->mutex);
-        state->queue.push_back(&call);
-        state->changed.notify_all();
-    }
     if (state->modal) // the dialog's event loop is running, not the blocking wait
         QMetaObject::invokeMethod(state->receiver, [state] { state->drain(); }, Qt::QueuedConnection);
 
